The tests for decoding ahead compare what loads return, and a store whose loads did all the work themselves would give the same answers. We want tests that fail if the listed pictures are not read in the background before any load asks, if a load reads such a file again, or if a second list drops its new files or rereads one still waiting for its load. Pictures merely read ahead must not be reported as loaded. The check on opened files should cover the two damaged pictures as well as the three good ones.

The comment at the top of the tests says what they pin down: a load of a picture decoded ahead gives what a load that decodes by itself gives, failures read the same, unlisted files stay closed, and clearing or destroying a busy store ends cleanly. Each of these promises would also hold for a store in which `Predecode` did nothing and every `Load` decoded its own file. So the main point of the feature, that the work happens before the load, is not among them.

The interface states that point plainly. `Predecode` starts reading and decoding on background threads, a `Load` of such a file takes its result and waits for it if need be, and a further call adds the files not yet known. `LoadedFiles` returns the files that loads have read, in the order first loaded. These are contracts I can test without knowing how the store is built.

What I need is a way to see the decoders at work from outside. `COpenWatch` already supplies most of it, because it collects the names of files opened in a folder through inotify. Its `Opened` drains whatever is queued at that moment and returns at once. That is enough after a series of loads, but right after `Predecode` returns a background thread may not have opened anything yet.

One option is a fixed sleep before draining, but that is either slow or flaky depending on the machine. Measuring the duration of `Load` would be worse, since it depends on the size of the picture and on other work on the machine. Waiting on the inotify descriptor itself is better, because the test then continues as soon as something is opened. I therefore give the watch a small `WaitForMore`, which calls `poll` for at most ten seconds and reports whether there is something to read. It needs `<poll.h>`, which belongs with the POSIX headers already included.

On top of that, `OpenedWithAll` gathers names until every awaited one has appeared, or until ten seconds pass without a new event. It returns everything it gathered, not only the awaited names, because the test for a second list must also notice a file that should not have been opened. On a broken store it returns an incomplete list, so the test fails with the missing name and does not hang.

The watch reports bare names, while the lists are written as effects write them, with a folder and a backslash. `BaseNames` bridges the two. For `textures\credits.jpg` the last separator is at index 8, so the substring from index 9 is `credits.jpg`. A name with no separator comes back whole, since `npos + 1` wraps to zero.

The first new test asks for the five files in `m_ahead` and calls no `Load` until all five names have been seen. If `Predecode` did nothing, nothing would be opened, `WaitForMore` would time out, and the first assertion would fail on `credits.jpg`. With the background threads working, the names arrive and the test goes on to load each file once.

The second half of that test drains the watch again after those loads and expects none of the five names. A decoder may still be busy with a file when its load comes, and that is fine, because the file has already been opened and the load only has to wait for the result. I load each file once only. The contract says that a load takes the result, but it does not clearly say what a second load of a damaged file does, so I leave that out of this test.

Draining between the two halves matters for another reason. The kernel may merge identical successive inotify events while the older one is still unread, so counting how often a name occurs in one batch could miss a second open. Asking whether a name shows up again after the queue has been emptied does not have that weakness.

The second test covers adding to a list. It first passes only `textures\credits.jpg`, waits for it, and expects none of the other four names. It then passes the whole of `m_ahead` and waits for the remaining four, which must all appear, while `credits.jpg` must not appear in that second batch. No load has taken the first result at that point, so the file is certainly one the store already knows. I keep the same spelling in both calls, because the test is about adding files and not about separators.

The third test concerns `LoadedFiles`. After `Predecode(m_ahead)` the list must be empty, since no load has happened, even if decoders have already read several files. Then two stores, one of them reading ahead, load `tv.jpg`, `credits.jpg` and `tv.jpg` again. The plain store must report two files, and the store that read ahead must report the same list. If reading ahead registered files as loaded, the first check could fail or the lists could differ, because `credits.jpg` precedes `tv.jpg` in `m_ahead`. This test needs no inotify, so it also runs where no watch can be set.

The existing test about files not asked for has a smaller gap. Its positive check loops over `kGood`, which holds three names, although the list it hands to the store names five files. If `cut.jpg` or `text.jpg` were never opened, it would not notice. Looping over `BaseNames(m_ahead)` checks `credits.jpg`, `particle.jpg`, `tv.jpg`, `cut.jpg` and `text.jpg`, so the three earlier checks remain and two join them. The negative check on `unused.jpg` and `fifo.jpg` stays as it is.

The two tests that rely on the watch skip themselves when inotify is not available, with the message that the existing test uses for the same case. They assume that the store opens a file just once to read it, which is probably so, given that the interface speaks of decoding each file once. Looking up a name in the directory should not disturb them either, because they only look for the names of the pictures.

The opening comment needs the new promises as well, since it serves as the summary of what is covered. Nothing in the store has to change: the new checks only make explicit what its interface already says.

@@ -1,4 +1,6 @@
-// Decoding ahead on background threads: a load of a picture decoded ahead gives what a load that
+// Decoding ahead on background threads: the listed files are opened before any load asks for them
+// and not again by that load, a second list adds the files that the first left out, files only
+// read ahead do not count as loaded, a load of a picture decoded ahead gives what a load that
 // decodes by itself gives, its failures read the same, files not asked for are never opened, and
 // the store can be cleared or destroyed while the decoders are still busy.
 #include "Textures.h"
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +98,22 @@
     }
 }
 
+TEST_F(CPredecodeFolder, FilesOnlyReadAheadDoNotCountAsLoaded) {
+    CTextureStore ahead;
+    ahead.SetDataDir(m_dir.string());
+    ahead.Predecode(m_ahead);
+    EXPECT_TRUE(ahead.LoadedFiles().empty());
+    CTextureStore plain;
+    plain.SetDataDir(m_dir.string());
+    for (const char* file : {"textures\\tv.jpg", "textures\\credits.jpg", "textures\\tv.jpg"}) {
+        EXPECT_NE(ahead.Load(file, STextureLoadArgs()), 0u) << ahead.LastError();
+        EXPECT_NE(plain.Load(file, STextureLoadArgs()), 0u) << plain.LastError();
+    }
+    // In the order of the loads, not of the list read ahead.
+    EXPECT_EQ(plain.LoadedFiles().size(), 2u);
+    EXPECT_EQ(ahead.LoadedFiles(), plain.LoadedFiles());
+}
+
 TEST_F(CPredecodeFolder, AFailedFileFailsAgainOnTheNextLoad) {
     CTextureStore store;
     store.SetDataDir(m_dir.string());
@@ -165,6 +184,11 @@
         }
         return names;
     }
+    // Waits until Opened has something to give; false if nothing comes within ten seconds.
+    bool WaitForMore() const {
+        pollfd ready = {m_fd, POLLIN, 0};
+        return poll(&ready, 1, 10000) > 0;
+    }
 
 private:
     int m_fd;
@@ -175,7 +199,75 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The names of the files without their folder, as the watch gives them.
+std::vector<std::string> BaseNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) {
+        names.push_back(file.substr(file.find_last_of("\\/") + 1));
+    }
+    return names;
+}
+
+// Everything opened until all of `awaited` have been, or until the watch stays silent.
+std::vector<std::string> OpenedWithAll(COpenWatch& watch, const std::vector<std::string>& awaited) {
+    std::vector<std::string> opened = watch.Opened();
+    const auto complete = [&] {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [&](const std::string& name) { return Holds(opened, name); });
+    };
+    while (!complete() && watch.WaitForMore()) {
+        const std::vector<std::string> more = watch.Opened();
+        opened.insert(opened.end(), more.begin(), more.end());
+    }
+    return opened;
+}
+
 } // namespace
+
+// The decoders open every listed file without a single load; the loads then take what was read.
+TEST_F(CPredecodeFolder, ListedFilesAreReadBeforeAnyLoadAndNotAgainByIt) {
+    COpenWatch watch(m_dir / "textures");
+    if (!watch.Watching()) {
+        GTEST_SKIP() << "no inotify watch here: " << std::strerror(errno);
+    }
+    CTextureStore store;
+    store.SetDataDir(m_dir.string());
+    store.Predecode(m_ahead);
+    const std::vector<std::string> names = BaseNames(m_ahead);
+    const std::vector<std::string> before = OpenedWithAll(watch, names);
+    for (const std::string& name : names) {
+        ASSERT_TRUE(Holds(before, name)) << name;
+    }
+    for (const std::string& file : m_ahead) {
+        store.Load(file, STextureLoadArgs());
+    }
+    const std::vector<std::string> after = watch.Opened();
+    for (const std::string& name : names) {
+        EXPECT_FALSE(Holds(after, name)) << name;
+    }
+}
+
+TEST_F(CPredecodeFolder, ASecondListAddsOnlyTheFilesNotYetKnown) {
+    COpenWatch watch(m_dir / "textures");
+    if (!watch.Watching()) {
+        GTEST_SKIP() << "no inotify watch here: " << std::strerror(errno);
+    }
+    const std::vector<std::string> names = BaseNames(m_ahead);
+    const std::string known = names.front();
+    const std::vector<std::string> added(names.begin() + 1, names.end());
+    CTextureStore store;
+    store.SetDataDir(m_dir.string());
+    store.Predecode({m_ahead.front()});
+    const std::vector<std::string> first = OpenedWithAll(watch, {known});
+    ASSERT_TRUE(Holds(first, known)) << known;
+    store.Predecode(m_ahead);
+    const std::vector<std::string> second = OpenedWithAll(watch, added);
+    for (const std::string& name : added) {
+        EXPECT_FALSE(Holds(first, name)) << name;
+        EXPECT_TRUE(Holds(second, name)) << name;
+    }
+    EXPECT_FALSE(Holds(second, known)) << known;
+}
 
 // A picture that no effect loads may be anything, of any size: it is never opened, let alone
 // read: neither a 2 GB file nor a FIFO without a writer.
@@ -198,8 +290,8 @@
         }
     }
     const std::vector<std::string> opened = watch.Opened();
-    for (const char* good : kGood) {
-        EXPECT_TRUE(Holds(opened, good)) << good;
+    for (const std::string& listed : BaseNames(m_ahead)) {
+        EXPECT_TRUE(Holds(opened, listed)) << listed;
     }
     for (const char* unused : {"unused.jpg", "fifo.jpg"}) {
         EXPECT_FALSE(Holds(opened, unused)) << unused;
